The input-wait code in engine/wait.cpp is hard to read because plain numbers carry meaning that the reader must already know. While a command file or the keyboard is read, 0 doubles as "no character", Ctrl-S and Ctrl-C appear as 19 and 3, key records are filled by position, and the polling intervals are bare 300 and 100. Please make these places say what they mean, so that the next change to input handling does not rest on a misread number. Behaviour must stay exactly as it is, including how NUL bytes and Ctrl-C are skipped.

The weakness here is one of expression, not of results. WaitForInput keeps a uint8_t named c that starts at 0, and both input sources write to it. In that variable 0 means that nothing arrived, 3 means a character to ignore, and any other value ends the loop. None of this is stated; a reader has to work it out from the condition c != 0 && c != 3.

CommandFileTurn adds to the confusion. It returns 0 when the line goes on and '\r' when ESC ends it, and WaitForInput then tests !c to decide whether to read from the file. ReadCommandFileChar has a different convention, with a negative value for "none", so the caller folds -1 into 0 with a conditional expression. Two conventions for a missing value therefore meet within three lines.

The key codes are inconsistent as well. CommandFileTurn compares against kEsc by name and, a few lines later, against the number 19. The input header already declares kCtrlS as 0x13, which is 19, and kCtrlC as 3. Using those names needs no new constants, and it makes the two comparisons read like the ESC one.

WaitForWindowSide assigns g_key_record three times from a brace list whose members are identified only by position: shift, special, character. Two of these records describe a window action and end in a bare 0, while the third describes a typed key. Because all the members are small unsigned integers, an accidental swap of special and character could compile once the casts are adjusted to match, and nothing at the assignment would show it.

For the missing character I choose std::optional<uint8_t>, used only between functions local to this file. WaitForInput itself keeps returning uint8_t, since the line editor stores its result in one and since the loop leaves only with a real character. Changing the public signature to an optional would disturb callers for no gain: the function never returns without a character.

I split the two sources into NextFileChar and NextKeyboardChar. Each one turns its own convention into the optional at the point where the foreign value arrives: a result of 0 or less from ReadCommandFileChar, and 0 from GetKey. The loop then chooses a source, accepts a character that is present and is not kCtrlC, and otherwise goes on to its tick check. The alternative of keeping one long loop body and only renaming the numbers would leave the double meaning of 0 in place, and that is the larger part of the problem.

The NUL byte is the case that a careless conversion would break. Suppose a command file delivers 0 and then 65. Today the 0 makes c equal to 0, so the loop goes round again, and the next pass returns 65. If only negative values became an empty optional, the 0 would count as a present character and WaitForInput would return it to the line editor. NextFileChar therefore tests from_file <= 0, so the first pass yields nothing and the second returns 65, as before. A short comment records that a NUL is skipped on purpose.

ESC during a command file is the other case worth following through. With g_key_record.character at 27 and no window action in special, today's CommandFileTurn calls StopScriptsOnEsc and returns 13, so the file is not read in that pass and WaitForInput returns 13. In the new form the optional holds 13, NextFileChar passes it on without calling ReadCommandFileChar, and the loop returns 13 again. With character at 19 the function still waits in the GetRawKey loop, then reports that no line end was typed, and the file is read in the same pass.

The pseudo-key check in CommandFileTurn currently works by substituting 0 for the character. An early return of std::nullopt states the same thing directly: when special is a window action, the poll says nothing about ESC or Ctrl-S. After that return, a switch over the character with named cases is enough.

For the key records I use designated initializers inside two small functions, WindowActionRecord and TypedKeyRecord. The program already uses std::span in its output interface, so it is built as C++20 and this syntax is available. One function for both would be wrong, because an action's record must have character 0 even if the event still holds a typed character. For example, an event with special 0x8001 and character 107 gives a record with special 0x8001 and character 0 today, and it must still do so.

The exit branch needs care with order. It currently clears e.special first and then writes the constant kExitPseudoKey into the record. If the record is built from the event, it has to be built before the clearing, or special would be 0 when DispatchConsoleCode runs. The branch's own condition guarantees that e.special equals kExitPseudoKey at that point, so the record is the same, and nothing runs between the two assignments that could notice their new order.

TypedKeyRecord keeps the mask with 0xFF. After the IsPseudoKey test the high byte is already zero, so the mask probably changes nothing, but it costs nothing and keeps the function correct by itself. The event's character and special are still cleared after the record is taken, and the return value still comes from present(). The same present() can replace the spelled-out test of special and character that decides whether the caret is placed again after a key its handler took, because it compares the same two fields with 0.

The throttle intervals become kFirstPollMs, 300, and kNextPollMs, 100. They keep the uint32_t type of poll_interval_ms, and the shorter interval is still stored before WaitForWindowSide is called, so a nested look at g_wait during that wait sees the same value. The field's default in the header also happens to be 300; that stays as it is, because this work is confined to the implementation.

A test should pin the results that the rewrite could disturb. A command file with a NUL between two letters should deliver both letters and no zero, a typed Ctrl-C should be skipped, and ESC during a file should yield 13. One more check should set a window action together with a leftover character and expect a record without a character. These all hold under the present code too, so they can be written first. The existing keyboard tests already call WaitForWindowSide and the throttle, and they should need no change.

@@ -1,4 +1,6 @@
 #include "engine/wait.h"
+
+#include <optional>
 
 #include "engine/command_file.h"
 #include "engine/coroutine.h"
@@ -21,6 +23,20 @@
 namespace {
 constexpr uint64_t kPluginQuietMs = 1000;
 constexpr uint16_t kStatusPluginWait = 13;
+constexpr uint32_t kFirstPollMs = 300;  // from the throttle's start to its first poll
+constexpr uint32_t kNextPollMs = 100;   // between the polls after it
+
+// The key record of a window action: the special word whole, never a character.
+KeyRecord WindowActionRecord(const InputEvent& e) {
+  return {.shift = static_cast<uint8_t>(e.shift), .special = e.special, .character = 0};
+}
+
+// The key record of a typed key: a character, or a special key's number.
+KeyRecord TypedKeyRecord(const InputEvent& e) {
+  return {.shift = static_cast<uint8_t>(e.shift),
+          .special = static_cast<uint16_t>(e.special & 0xFF),
+          .character = static_cast<uint8_t>(e.character)};
+}
 }  // namespace
 
 uint64_t GetTickCountMs() { return Window().Milliseconds(); }
@@ -56,17 +72,16 @@
   if (e.special == kExitPseudoKey && g_core.CoreActive) {
     // The window side is closing: the exit is carried out from any wait, even inside a
     // command or a macro that only polls for keys.
+    g_key_record = WindowActionRecord(e);
     e.special = 0;
-    g_key_record = {static_cast<uint8_t>(e.shift), kExitPseudoKey, 0};
     DispatchConsoleCode();
   }
   if (IsPseudoKey(e.special)) {
     // A window action: carried whole; the event keeps it until a key read takes it.
-    g_key_record = {static_cast<uint8_t>(e.shift), e.special, 0};
+    g_key_record = WindowActionRecord(e);
     return 1;
   }
-  g_key_record = {static_cast<uint8_t>(e.shift), static_cast<uint16_t>(e.special & 0xFF),
-                  static_cast<uint8_t>(e.character)};
+  g_key_record = TypedKeyRecord(e);
   e.character = 0;
   e.special = 0;
   return g_key_record.present() ? 1 : 0;
@@ -79,13 +94,13 @@
 
 void StartEventThrottle() {
   g_wait.last_poll_ms = GetTickCountMs();
-  g_wait.poll_interval_ms = 300;
+  g_wait.poll_interval_ms = kFirstPollMs;
 }
 
 int PollGuiEventsThrottled() {
   uint64_t now = GetTickCountMs();
   if (now - g_wait.last_poll_ms >= g_wait.poll_interval_ms) {
-    g_wait.poll_interval_ms = 100;
+    g_wait.poll_interval_ms = kNextPollMs;
     g_wait.last_poll_result = WaitForWindowSide(kCorePolling);
     g_wait.last_poll_ms = GetTickCountMs();
   }
@@ -96,20 +111,42 @@
 
 // The window side's turn while the "<" file is read, as often as a long operation polls:
 // ESC closes the file and ends the line, Ctrl-S pauses until another key. Returns the
-// character that ends the line, or 0.
-uint8_t CommandFileTurn() {
+// character that ends the line, or none when the line goes on.
+std::optional<uint8_t> CommandFileTurn() {
   g_key_record = KeyRecord{};
   PollGuiEventsThrottled();
-  uint8_t typed = IsPseudoKey(g_key_record.special) ? 0 : g_key_record.character;
-  if (typed == kEsc) {
-    StopScriptsOnEsc();
-    return '\r';
+  if (IsPseudoKey(g_key_record.special)) return std::nullopt;
+  switch (g_key_record.character) {
+    case kEsc:
+      StopScriptsOnEsc();
+      return uint8_t{'\r'};
+    case kCtrlS:
+      while (!GetRawKey()) {
+      }
+      break;
+    default:
+      break;
   }
-  if (typed == 19) {
-    while (!GetRawKey()) {
-    }
-  }
-  return 0;
+  return std::nullopt;
+}
+
+// The next character while a "<" file is open, after the window side's turn; none at the
+// end of the last file.
+std::optional<uint8_t> NextFileChar() {
+  g_keyboard.edit_code = 0;
+  if (std::optional<uint8_t> line_end = CommandFileTurn()) return line_end;
+  int from_file = ReadCommandFileChar();
+  if (from_file <= 0) return std::nullopt;  // a NUL in the file is skipped
+  return static_cast<uint8_t>(from_file);
+}
+
+// The next character from the keyboard; none when no key came or its handler took it.
+std::optional<uint8_t> NextKeyboardChar() {
+  Target().PollRunningTarget();
+  if (uint8_t typed = GetKey()) return typed;
+  // A key its handler took may have moved the code cursor: the caret follows it.
+  if (g_key_record.present()) PlaceCaret();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -118,29 +155,17 @@
   constexpr int kTicksPerSourceClose = 50;
   PlaceCaret();
   int ticks_seen = g_keyboard.replay_ticks_total;
-  uint8_t c = 0;
   for (;;) {
-    if (IsCommandFileOpen()) {
-      g_keyboard.edit_code = 0;
-      c = CommandFileTurn();
-      if (!c) {
-        int from_file = ReadCommandFileChar();
-        c = from_file >= 0 ? static_cast<uint8_t>(from_file) : 0;
-      }
-    } else {
-      Target().PollRunningTarget();
-      c = GetKey();
-      // A key its handler took may have moved the code cursor: the caret follows it.
-      if (c == 0 && (g_key_record.special != 0 || g_key_record.character != 0)) PlaceCaret();
+    std::optional<uint8_t> c = IsCommandFileOpen() ? NextFileChar() : NextKeyboardChar();
+    if (c && *c != kCtrlC) {
+      Target().ClearDumpContinuation();
+      return *c;
     }
-    if (c != 0 && c != 3) break;
     if (g_keyboard.replay_ticks_total - ticks_seen >= kTicksPerSourceClose) {
       ticks_seen = g_keyboard.replay_ticks_total;
       CloseSourceFiles();
     }
   }
-  Target().ClearDumpContinuation();
-  return c;
 }
 
 void ResetWaitState() {
